The agent benchmark can present a failed run as a good one. If vantrel-agent exits during the idle time, sends a packet before the schedule boundary, or ignores SIGTERM, the benchmark still prints a figure, and in some of these cases it exits with 0. A slow first show can also push the idle time past the boundary, which spoils both figures. Such failures should be named in the output and give exit status 1, without waiting on an agent that has already exited. The boundary should leave room for the slowest accepted first show, even if runs take longer.

The benchmark takes three measurements from one agent process, and each rests on an assumption that the present code does not check. The idle figure assumes that the agent is alive and quiet, the boundary figure assumes that the next packet is the scheduled switch, and the stop figure assumes that the agent really exits. When an assumption fails, the code still prints a number, and a wrong number is worse than a missing one because someone will compare it with earlier runs.

The idle time is the first weak point. The present code serves events for `idleSeconds * 1000` ms with a predicate that is always false, then subtracts two `cpuMs` readings. `cpuMs` returns -1 when it cannot open the process's stat file, so an agent that has used 40 ms and then exits gives -1 - 40, which is printed as -41 ms of CPU. `statusField` returns an empty string in the same situation. After that the program still waits for the boundary plus 30 s, although no packet can come from a dead process.

The second weak point is the condition `sign->packetCount >= 3`. It says nothing about when the third packet came. Suppose the boundary is 10:02:00 and a stray packet arrives during the idle time, which ends at 10:01:25. The predicate is then already true, `serveUntil` returns at once, and the latency is printed as about -35000 ms. `sent` is true, so the exit status is 0 and the real switch is never observed.

The third problem lies in how the boundary is chosen. It is only guaranteed to be more than `idleSeconds + 15` seconds after the moment it is computed, yet the first show alone is allowed 30 s and one more second passes before the baseline reading. Starting at 10:00:44 with 60 s idle, the present lines compute 10:01:59 and place the boundary at 10:02:00. If the first show takes 20 s, the idle time ends at about 10:02:05. The switch is then counted as idle CPU, and the latency comes out at about 5000 ms however prompt the agent was.

For that I derive the margin from the waits themselves. `kFirstShowMs` and `kSettleMs` hold the two waits, and the boundary is placed after them, the idle time and the existing 15 s. The same start at 10:00:44 now gives 10:02:30 before truncation and a boundary at 10:03:00. The cost is a run that can end a minute later, which I accept because the idle time can be shortened through `VANTREL_BENCH_IDLE_SECONDS`. Simply raising 15 to a bigger literal would work today, but it would drift again as soon as somebody changed the first-show timeout.

To notice an exit I use `agent.state()` through a small lambda, `agentExited`. `serveUntil` processes Qt events between checks, so `QProcess` learns of the exit while we wait and no extra signal handling is needed. Checking `cpuMs` for -1 would be the other obvious route, but it would only reveal the exit after the full idle time, and it would not help the other waits. With the lambda in each `serveUntil` predicate that waits for the agent, those waits end soon after the process is gone.

Because the first wait can now also end through an exit, a true result from `serveUntil` no longer proves that the show arrived, so the packet count is checked again afterwards. I also change the comparison from exactly two packets to at least two. Several packets can be counted within one round of event processing, and an equality test could then step over 2 and claim that the first show was missing. A surplus packet is instead caught at the start of the idle time, because that predicate is evaluated before any waiting.

During the idle time a packet or an exit now ends the wait and the run, with a message saying which of the two happened. I considered carrying on after a stray packet and taking a fresh count as the baseline for the boundary. That would save the latency figure, but it would still report CPU used for sending as idle CPU. The agent has no scheduled work in that period, so failing is the more honest result.

Between the idle time and the boundary a packet can still come too early. The latency is computed as before, and `switched` requires both a further packet and a latency that is not negative. A packet seen 12 ms before the boundary now prints that it came 12 ms early and leads to status 1, while one seen 12 ms after it prints the familiar line with 12 ms. Zero counts as a valid switch, since the boundary instant belongs to the new entry.

The stop measurement needs two guards. If the agent has already exited, its pid no longer belongs to it, so the program reports that and returns before calling `::kill`. Otherwise the result of `waitForFinished(10000)` decides: today an agent that ignores SIGTERM yields a line of about 10000 ms that looks like a slow exit, and possibly status 0. Now the timeout gets its own message and status 1. The agent's own exit code stays out of it, because the present code makes no claim about it.

A healthy run keeps its output lines and status 0, and the comment above `main` has to list the new reasons for returning 1. To pin this down, I would run the benchmark with a short idle time against stand-in agents: one that exits after its first show, one that sends a third packet early, and one that ignores SIGTERM. Each should print its own message and return 1. A stand-in whose first show takes close to 30 s should still finish its idle time before the boundary.

@@ -22,12 +22,16 @@
 
 // Runs three measurements on one agent process, in this order: idle CPU and memory after its first
 // show, the delay from a scheduled switch to the next packet, and the time to exit on SIGTERM. It
-// returns 1 if the first show never arrives or no packet comes after the boundary.
+// returns 1 if the first show never arrives, the agent exits or sends a packet while it should be
+// idle, the next packet comes before the boundary or not at all, or SIGTERM does not end the agent.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int idleSeconds = envSeconds("VANTREL_BENCH_IDLE_SECONDS", 60);
+    constexpr int kFirstShowPackets = 2;
+    constexpr int kFirstShowMs = 30000; // the longest wait for the first show
+    constexpr int kSettleMs = 1000; // between the first show and the idle time
 
     QTemporaryDir dir;
     // The sign has to be listening before BaseSet.ini is written, because its port goes into
@@ -46,11 +50,12 @@
                        "Language=English\n")
             .arg(sign->port())
             .toUtf8());
-    // The boundary: the first whole minute after the idle minute and a margin.
-    QDateTime boundary = QDateTime::currentDateTime().addSecs(idleSeconds + 15);
-    // Truncating to the minute and adding 60 puts the boundary strictly after now plus the idle
-    // time plus 15 s. For example, at 10:00:20 with 60 s idle, 10:01:35 becomes 10:01:00 and then
-    // 10:02:00.
+    // The boundary: the first whole minute after the slowest first show, the idle time and a
+    // margin of 15 s, so that the switch cannot fall into the idle time.
+    QDateTime boundary = QDateTime::currentDateTime().addSecs(
+        (kFirstShowMs + kSettleMs) / 1000 + idleSeconds + 15);
+    // Truncating to the minute and adding 60 puts the boundary strictly after that sum. For
+    // example, at 10:00:20 with 60 s idle, 10:02:06 becomes 10:02:00 and then 10:03:00.
     boundary = QDateTime(boundary.date(), QTime(boundary.time().hour(), boundary.time().minute()))
                    .addSecs(60);
     // Before the boundary only Default a.vshow applies; from the boundary, on that one date,
@@ -66,41 +71,66 @@
     agent.setStandardOutputFile(QProcess::nullDevice());
     agent.start(QStringLiteral(VANTREL_AGENT_PATH),
         { dir.filePath("week.vsched"), "--program-folder", dir.path() });
-    // The first show reaches the sign as two packets, and the agent has 30 s to send them.
-    if (!agent.waitForStarted() || !serveUntil([&] { return sign->packetCount == 2; }, 30000)) {
+    // serveUntil processes events, so the state follows the process while the signs are served.
+    const auto agentExited = [&] { return agent.state() == QProcess::NotRunning; };
+    // The first show reaches the sign as kFirstShowPackets packets. The agent's exit ends the wait
+    // too, so the count is checked again afterwards.
+    if (!agent.waitForStarted()
+        || !serveUntil(
+            [&] { return agentExited() || sign->packetCount >= kFirstShowPackets; }, kFirstShowMs)
+        || sign->packetCount < kFirstShowPackets) {
         out << "vantrel-agent did not send its first show\n";
         return 1;
     }
     const qint64 pid = agent.processId();
     // A second of serving passes before the baseline reading, so the first show's sending stays
     // out of the idle figure.
-    serveUntil([] { return false; }, 1000);
+    serveUntil([] { return false; }, kSettleMs);
     const qint64 cpuBefore = cpuMs(pid);
-    serveUntil([] { return false; }, idleSeconds * 1000);
+    // An agent that exits or sends something is not idle, and its figures would mean nothing.
+    if (serveUntil([&] { return agentExited() || sign->packetCount > kFirstShowPackets; },
+            idleSeconds * 1000)) {
+        out << (agentExited() ? "vantrel-agent exited" : "vantrel-agent sent a packet")
+            << " during the idle time\n";
+        return 1;
+    }
     const qint64 cpuIdle = cpuMs(pid) - cpuBefore;
     out << "vantrel-agent idle for " << idleSeconds << " s: " << cpuIdle
         << " ms of CPU (utime + stime, /proc/PID/stat, " << 1000 / sysconf(_SC_CLK_TCK)
         << " ms resolution), resident " << statusField(pid, "VmRSS") << ", peak "
         << statusField(pid, "VmHWM") << '\n';
 
-    // Any packet after the first show's two ends the wait, which lasts until the boundary plus 30
-    // s.
-    const bool sent = serveUntil([&] { return sign->packetCount >= 3; },
+    // Any packet after the first show's, or the agent's exit, ends the wait, which lasts until the
+    // boundary plus 30 s.
+    serveUntil([&] { return agentExited() || sign->packetCount > kFirstShowPackets; },
         QDateTime::currentDateTime().msecsTo(boundary) + 30000);
     // This is read after serveUntil returns, so it also includes the polling step of roughly a
     // millisecond.
     const qint64 latency = boundary.msecsTo(QDateTime::currentDateTime());
-    if (sent) {
+    const bool sent = sign->packetCount > kFirstShowPackets;
+    // A packet from before the boundary is not the scheduled switch.
+    const bool switched = sent && latency >= 0;
+    if (switched) {
         out << "boundary " << boundary.toString("HH:mm:ss")
             << " to the first packet at the sign: " << latency << " ms\n";
+    } else if (sent) {
+        out << "a packet came " << -latency << " ms before the boundary\n";
     } else {
         out << "no packet after the boundary\n";
+    }
+    // Once the agent has exited, pid is no longer its own and must not be signalled.
+    if (agentExited()) {
+        out << "vantrel-agent exited before SIGTERM\n";
+        return 1;
     }
     ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer stop;
     stop.start();
-    // If the agent does not exit, the wait ends after 10 s, and about that much is reported.
-    agent.waitForFinished(10000);
+    // The agent has 10 s to exit. A wait that runs out is a failure, not a time to report.
+    if (!agent.waitForFinished(10000)) {
+        out << "vantrel-agent did not exit within 10 s of SIGTERM\n";
+        return 1;
+    }
     out << "SIGTERM to exit: " << stop.elapsed() << " ms\n";
-    return sent ? 0 : 1;
+    return switched ? 0 : 1;
 }
